In the block game object, the handling of the object slot arrays is written out again for each type. Adding a block and adding an item repeat the same search for a free slot. Updating blocks and updating items repeat the same rule for removing finished objects. Pausing repeats one null-checked loop for five arrays. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the behaviour unchanged: slot choice, dropping when full, update order, removal and pausing.

The game object keeps its objects in fixed arrays of pointers, where a null slot means free. `AddBlock` and `AddItem` each walk their array, take the first null slot, construct the object there and return. Apart from the element type and the constructor arguments, the two bodies are the same. `UpdateBlocks` and `UpdateItems` are also the same loop twice: skip null, call `Update`, and `Delete` the object when the result is 0. `PauseObjects` has five copies of a loop that skips null and calls `PauseMotion`.

None of this is wrong today. The cost is that the slot convention is spread over nine loops. If the way a free slot is found or a finished object is removed ever changes, blocks and items have to be changed together, and the compiler does not notice when one of them is forgotten. The comment about dropping an object when the array is full also stands above `AddBlock` alone, although `AddItem` follows the same rule.

I put three small function templates next to `Delete` in the anonymous namespace. `Delete` is already a template that knows the slot convention, so this is where a reader would look for the rest of it. `FreeSlot` returns the address of the first null slot, or null when the array is full. `UpdateOrDelete` updates the objects and deletes those that report 0. `PauseAll` passes the pause flag to each object present. They are local to this file, so the class declaration stays as it is.

A common base class with virtual `Update` and `PauseMotion` would be the other obvious way to share these loops. It would mean changing the declarations of all the object types in the header, and their `Update` methods do not agree: those of `TBlock` and `TItem` return `int`, while those of `TBall` and `TBar` return `void`. An array of base pointers would also not match the typed members that the rest of the program reads. Templates need only that the type has the method that is called, which is already true here.

For adding, I considered a variadic helper that finds the slot and constructs the object in one call. It would save little, and it would hide which constructor runs and with which arguments. With `FreeSlot`, the `new TBlock(...)` and `new TItem(...)` expressions stay in `AddBlock` and `AddItem`, and only the search is shared. The constructor still runs only after a free slot has been found, so a full array creates no object, exactly as now.

Two details of the templates matter. `FreeSlot` and `UpdateOrDelete` must iterate with `T*&`. With a copied pointer, `FreeSlot` would return the address of a loop variable, and `Delete` would clear the copy instead of the slot. The array itself is taken by reference with its bound deduced, so range-based `for` works and no caller passes a length. That way the 170 entries of `blocks` and the 20 entries of `items` cannot be confused.

Take `AddBlock` with `blocks[0]` and `blocks[1]` filled and `blocks[2]` null. The present loop skips two slots, stores the new block in `blocks[2]` and returns. With the shared search, `FreeSlot(blocks)` returns the address of `blocks[2]`, and the assignment through it stores the block in the same place. If all 170 slots are filled, the present loop ends without creating anything. `FreeSlot` then returns null, the `if` fails, and the block is dropped in the same way.

For updating, suppose `items[0]` returns 1 from `Update`, `items[1]` is null and `items[2]` returns 0. Today the first item stays, the empty slot is skipped, and the third item is deleted with its slot set to null. `UpdateOrDelete(items)` makes the same calls in the same order and leaves the same slots, because it uses the same condition and the same `Delete`. In `PauseObjects` I keep the order of counts, paddles, blocks, items and balls, so the host receives the pause calls in the sequence it gets today.

Callers are not affected, since the signatures of `AddBlock`, `AddItem` and `PauseObjects` stay the same. The field code adds a second item with `AddItem(column, row, hitter, 1)` in versus when the item setting is 2, and the benchmark and the test fixture fill the field through `AddBlock`. All of them keep getting the first free slot. The comment above `AddBlock` also remains true, so it needs no rewording.

Tests should pin down the slot rules, not the helpers, which are private to this file. A useful case clears one slot in the middle of `items`, calls `AddItem`, and checks that exactly that slot is filled. Another fills all 20 item slots and checks that one more call leaves every pointer unchanged. For pausing, a test with a recording host can check that objects in each of the five arrays are paused and resumed, with some slots left empty.

@@ -32,6 +32,29 @@
 void Delete(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// The first slot without an object, or null when the array is full.
+template <class T, int N>
+T** FreeSlot(T* (&slots)[N]) {
+  for (T*& p : slots)
+    if (p == nullptr) return &p;
+  return nullptr;
+}
+
+// Updates the objects in slot order. An Update that returns 0 means the object is finished, so it
+// is deleted and its slot becomes free.
+template <class T, int N>
+void UpdateOrDelete(T* (&slots)[N]) {
+  for (T*& p : slots)
+    if (p != nullptr && !p->Update()) Delete(p);
+}
+
+// Freezes or resumes the motion of each object in the array.
+template <class T, int N>
+void PauseAll(T* (&slots)[N], bool paused) {
+  for (T* p : slots)
+    if (p != nullptr) p->PauseMotion(paused);
 }
 
 }  // namespace
@@ -171,19 +194,11 @@
 
 // Takes the first free slot; when the array is full the block is dropped.
 void TKdGame::AddBlock(int kind, int column, int row, int level, int appear) {
-  for (TBlock*& b : blocks)
-    if (b == nullptr) {
-      b = new TBlock(kind, column, row, level, appear);
-      return;
-    }
+  if (TBlock** slot = FreeSlot(blocks)) *slot = new TBlock(kind, column, row, level, appear);
 }
 
 void TKdGame::AddItem(int column, int row, int player, int second) {
-  for (TItem*& i : items)
-    if (i == nullptr) {
-      i = new TItem(column, row, player, second);
-      return;
-    }
+  if (TItem** slot = FreeSlot(items)) *slot = new TItem(column, row, player, second);
 }
 
 void TKdGame::OpenCount(int player) {
@@ -199,16 +214,11 @@
 // not update them.
 void TKdGame::PauseObjects(int pause) {
   const bool p = pause != 0;
-  for (TCount* c : counts)
-    if (c != nullptr) c->PauseMotion(p);
-  for (TBar* b : paddles)
-    if (b != nullptr) b->PauseMotion(p);
-  for (TBlock* b : blocks)
-    if (b != nullptr) b->PauseMotion(p);
-  for (TItem* i : items)
-    if (i != nullptr) i->PauseMotion(p);
-  for (TBall* b : balls)
-    if (b != nullptr) b->PauseMotion(p);
+  PauseAll(counts, p);
+  PauseAll(paddles, p);
+  PauseAll(blocks, p);
+  PauseAll(items, p);
+  PauseAll(balls, p);
 }
 
 // ---- One frame -----------------------------------------------------------------------------------
@@ -287,13 +297,11 @@
 }
 
 void TKdGame::UpdateBlocks() {
-  for (TBlock*& b : blocks)
-    if (b != nullptr && !b->Update()) Delete(b);
+  UpdateOrDelete(blocks);
 }
 
 void TKdGame::UpdateItems() {
-  for (TItem*& i : items)
-    if (i != nullptr && !i->Update()) Delete(i);
+  UpdateOrDelete(items);
 }
 
 // Thirty steps make one second. Paddles move before items, so a caught effect shows from the next
